When ActualizarClientes refreshes a company, it deletes all of that company's customers before storing the new rows. If one row then cannot be stored, that customer disappears from the station although a good copy was there a moment earlier. A received customer still stored under another company is not cleared either, so its new row can collide with the old one.

After a refresh, a customer whose new row fails should keep its previous copy, and a received customer's copy under another company should give way to the new row. Customers missing from a usable answer, or no longer kept by status, must still be removed from the company.

ActualizarClientes gives the download a Preparar step that runs `Delete From IdsClientes WHERE IdEmpresa = :PEmpresa`, and a Guardar step that inserts each customer accepted by SeGuarda. By the time the first row is inserted, every stored customer of the company is already gone. The new rows are then the only source of customers for that company.

That is safe only if every insert succeeds. The download's contract is to log a row that fails, count it and go on with the next one. A failed insert therefore does not throw out of EnTransaccion. The transaction commits, and it commits the delete of the old copy together with the absence of the new one.

The comment above EnTransaccion says that the shared transaction prevents a company from ending with only part of its customers. That holds for an exception that ends the download, because everything is rolled back. It does not hold for a single failed row, which is the more ordinary failure: a value the table refuses is enough to cause one.

The filter of the delete has a second gap. It matches the company passed to the function, while a customer is identified by its id. If a customer has moved between companies, its old row is still stored under the other company and survives the delete. The insert then meets a row with the same id. I expect the table's key to reject the new row, though that depends on the schema and still has to be checked; without such a key, the customer would be stored twice.

Take company 1 with customers 10, 11 and 12 stored. The answer brings 10 and 11 with status 1 and 12 with status 3, and the insert of 11 fails. Under the present lines, the delete removes all three, 10 is written again, 11 fails and 12 is skipped by SeGuarda. The station ends with only customer 10. The desired result is the new row of 10, the previous row of 11, and no row for 12.

The cause is the order of the work, so I change the order. Each accepted customer has its own stored copy deleted immediately before its insert, and whatever the answer did not bring is deleted at the end. The end step goes into Terminar, which the download runs only after the last row of a usable answer and inside the same transaction. A refused answer therefore still leaves the stored customers in place.

The delete and the insert of one customer must succeed or fail together. TDescargaCatalogo already has FilaAtomica for this, which puts each row in a savepoint of its own, so TextosActualizar sets it to true. When the insert of 11 fails, its savepoint is rolled back and the deleted copy returns. Without that switch the new order would lose the customer just as the old one does.

I considered keeping the initial delete and reading the old rows into memory beforehand, so that a failed customer could be written back. That would hold a whole company's rows at once and would need a second path that writes every column. I also considered rolling back the whole refresh on the first failed row, but then one bad customer would block the update of all the others. Both are worse than using the savepoint.

BorrarCliente is the right statement for the delete of each customer. It matches `CIDCliente` and does not look at the company, so it also resolves the move between companies. If customer 20 is stored under company 2 and arrives in the answer for company 1, the present delete filters on company 1 and leaves the old row in place. With the new order, the row under company 2 is removed first and the new row takes its place. If the new row fails, the copy under company 2 comes back.

The final delete needs to know which customers were received, not only which ones were written. I keep the set `recibidos_`, filled before the insert is attempted, so that a failed customer is not removed at the end. A customer rejected by SeGuarda never enters that set, so customer 12 in the example is still removed. An answer without customers leaves the set empty, and the company is cleared as it is today.

A repeated id in one answer needs care. Today the second row goes straight to the insert after the first has been written. If I deleted before every insert, the second row would silently replace the first. A second set, `escritos_`, records the ids whose insert has succeeded, and the delete is skipped for those, so a repeated id meets the row just written, as now. If the first row failed, its id is not in `escritos_`, and the second row can still replace the stored copy.

For the final delete I read `ID` and `CIDCliente` of the company's rows and delete the unwanted ones by `ID`. The comparison uses `CIDCliente`, the same column that BorrarCliente matches. Deleting by `ID` also reaches a row whose `CIDCliente` is null, which reads as 0 and would not match an equality on that column. I bind one id at a time, because a list of exclusions in the statement text would grow with the number of customers.

Some things stay as they are. A failed row is still logged and still marks the download as failed, because that is done by the storage code and not by these callbacks. The rows written by this function still leave the payment and SAT columns out, since the insertion object is still built with `false`. A customer that keeps its old copy keeps it whole, including any payment data in it. An exception in the final delete reaches the same catch as an exception in the initial delete does now, after the transaction has been rolled back.

A test should store customers 10, 11 and 12 for company 1, make the insert of 11 fail, and check that 10 has its new values, 11 its previous ones and 12 is gone when it arrives with status 3. Another should store customer 20 under company 2, refresh company 1 with 20 in the answer, and expect a single row for it with the new data. Two more cases are worth fixing in place: an answer without customers clears the company, and a refused answer changes nothing.

@@ -1,10 +1,10 @@
 /*
  * Writes the downloaded customers into IdsClientes in two ways: InsertarDatosClientes goes company
- * by company inside the caller's transaction, and ActualizarClientes empties and refills one
- * company in its own. Both give DescargarLista a set of callbacks that test each row with SeGuarda
- * and pass it on to a TInsercionClientes. That object takes column names and values from Columnas,
- * so the statement and its parameters come from a single list, and it prepares the statement once
- * for all its rows.
+ * by company inside the caller's transaction, and ActualizarClientes replaces the customers of one
+ * company in its own, customer by customer, through a TReemplazoClientes. Both give DescargarLista
+ * a set of callbacks that test each row with SeGuarda and pass it on to a TInsercionClientes. That
+ * object takes column names and values from Columnas, so the statement and its parameters come from
+ * a single list, and it prepares the statement once for all its rows.
  */
 #include "masterdata/CDClientes.h"
 
@@ -21,6 +21,7 @@
 
 #include <memory>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -129,7 +130,8 @@
     QStringList parametros_;
 };
 
-// Removes nothing when the id is not stored, so the incremental download can call it for new
+// Removes the customer whatever company it is stored under. Removes nothing when the id is not
+// stored, so the incremental download and the replacement of a company can call it for new
 // customers too.
 void BorrarCliente(int IdCliente)
 {
@@ -143,6 +145,62 @@
 {
     return cliente.IdEstatusCliente == 1 || cliente.IdEstatusCliente == 2;
 }
+
+// The replacement of one company's stored customers by the rows of an answer. A stored copy is
+// deleted only together with the insert of its new row, and the copies that the answer does not
+// bring are deleted at the end, so a customer whose new row cannot be stored keeps the old one.
+class TReemplazoClientes {
+public:
+    // The false leaves the payment and SAT columns out of the insert.
+    explicit TReemplazoClientes(int IdEmpresa)
+        : IdEmpresa_(IdEmpresa)
+        , insercion_(false)
+    {
+    }
+
+    // Must run in a savepoint of its own (FilaAtomica): when the insert fails, the rollback brings
+    // back the copy deleted here.
+    void Guardar(const clCliente& cliente)
+    {
+        // Not noted as received, so BorrarNoRecibidos removes its stored copy.
+        if (!SeGuarda(cliente))
+            return;
+        // Noted before the insert, since a failed customer must survive BorrarNoRecibidos.
+        recibidos_.insert(cliente.IdCliente);
+        // The copy may be stored under another company. A row written from this same answer is
+        // not a stored copy: an id that comes twice does not replace its first row.
+        if (!escritos_.contains(cliente.IdCliente))
+            BorrarCliente(cliente.IdCliente);
+        insercion_.Insertar(cliente);
+        escritos_.insert(cliente.IdCliente);
+    }
+
+    // Removes the company's customers that the answer did not bring or that are no longer kept.
+    // Runs after the last row; without any received customer it clears the company.
+    void BorrarNoRecibidos()
+    {
+        TConsulta guardados(DatosBrivalaVR(),
+            "Select ID, CIDCliente From IdsClientes WHERE IdEmpresa = :PEmpresa");
+        guardados.ParamByName("PEmpresa").SetAsInteger(IdEmpresa_);
+        guardados.Open();
+        // By ID, so that a row without CIDCliente, which reads as 0, is removed too.
+        TConsulta borrado(DatosBrivalaVR(), "Delete From IdsClientes WHERE ID = :PID");
+        for (; !guardados.Eof(); guardados.Next()) {
+            if (recibidos_.contains(guardados.FieldByName("CIDCliente").AsInteger()))
+                continue;
+            borrado.ParamByName("PID").SetAsInteger(guardados.FieldByName("ID").AsInteger());
+            borrado.ExecSQL();
+        }
+    }
+
+private:
+    int IdEmpresa_;
+    TInsercionClientes insercion_;
+    // Ids of the customers to keep that the answer brought, whether or not their row was stored.
+    std::unordered_set<int> recibidos_;
+    // Ids of those whose new row was inserted.
+    std::unordered_set<int> escritos_;
+};
 
 QString Describir(const clCliente& cliente)
 {
@@ -170,6 +228,9 @@
     d.ErrorLlamada = "Error al obtener Ckientes: ";
     d.ErrorFila = "Error al insertar el cliente: ";
     d.ErrorEstado = "Error al obtener Ckientes: ";
+    // Each row deletes the customer's stored copy before it inserts: a failed insert must bring
+    // the copy back.
+    d.FilaAtomica = true;
     d.TablaIdentidad = "IdsClientes";
     return d;
 }
@@ -220,23 +281,20 @@
 void ActualizarClientes(int IdEmpresa)
 {
     TAlmacenFilas<clCliente> almacen;
-    // The delete is given as the preparation step and not run before the request, so an unusable
-    // answer leaves the old customers in place. It clears the company whatever the status of its
-    // rows, so the writer below needs no delete per customer.
-    almacen.Preparar = [IdEmpresa]() {
-        TConsulta borrado(DatosBrivalaVR(), "Delete From IdsClientes WHERE IdEmpresa = :PEmpresa");
-        borrado.ParamByName("PEmpresa").SetAsInteger(IdEmpresa);
-        borrado.ExecSQL();
-    };
-    auto insercion = std::make_shared<TInsercionClientes>(false);
-    almacen.Guardar = [insercion](const clCliente& cliente) {
-        if (SeGuarda(cliente))
-            insercion->Insertar(cliente);
-    };
+    // Held by a shared pointer so that both callbacks, and their copies, work on the same ids and
+    // the same prepared statement.
+    const auto reemplazo = std::make_shared<TReemplazoClientes>(IdEmpresa);
+    almacen.Guardar = [reemplazo](const clCliente& cliente) { reemplazo->Guardar(cliente); };
+    // The company is not emptied beforehand, because a row that fails is skipped and its customer
+    // would be lost. This last step runs only on a usable answer, so an unusable one leaves the
+    // old customers in place.
+    almacen.Terminar = [reemplazo] { reemplazo->BorrarNoRecibidos(); };
     almacen.Describir = Describir;
     try {
-        // Delete and inserts share one transaction; otherwise a failure halfway would leave the
-        // company with only part of its customers.
+        // The rows and the final delete share one transaction; otherwise an exception or an
+        // unusable answer halfway would leave the company with new customers mixed with old ones
+        // that should be gone. A single failed row does not end the transaction: its savepoint
+        // restores that customer's old copy.
         EnTransaccion([&] {
             DescargarLista<clCliente>(
                 TextosActualizar(),
